When an output file is found but cannot be opened or examined, the report often gives the wrong reason. A socket given as an output name ends with the system's "No such device or address" instead of being refused by its kind, as a directory is. A file that is removed or replaced just before it is opened is reported with whatever error the open returned. If the opened file cannot be examined, the report claims that it changed. Each of these reports should give the real cause, because users act on it. Outputs that open today must keep opening as they do.

Four functions open a file that has just been looked at: `open_device`, `open_without_path`, `open_in_folder` and `open_in_held_folder`. Each one opens, tests the descriptor, calls `fstat` and compares the `FileId` with the earlier look. The successful path is sound in all four. The weakness is in how they pick the reason when a step fails, so the program still ends, but with a report that can mislead the user.

The clearest case is the `fstat` test. All four places write `::fstat(...) != 0 || FileId::of(target.info) != FileId::of(...)` and call `fail_changed` for either half. A different `FileId` does mean that the name leads to another file now. A failed `fstat` means only that the system could not describe the open file, for example because of an I/O error on a network file system. Nothing is known to have changed, and the errno that would explain the failure is lost.

The opposite mistake sits in the open itself. In `open_in_folder` only ELOOP is treated as a change, and every other errno goes to `fail_open`. The other three places pass every errno to `fail_open`. Yet the file was there a moment earlier, so ENOENT from the open normally means that it was removed in between. The user is then told that a file does not exist, although a missing output is an ordinary situation for a program that creates its outputs.

The third case is plain invalid input. `find_output_target` refuses a directory up front with `kind_of_non_regular`, and `open_in_held_folder` does the same. A socket passes both checks, is treated as a device and is opened. On Linux, opening a socket by its path fails with ENXIO, whose text is "No such device or address". That sends the user looking for a missing device, when the real answer is that the name belongs to a socket.

Take `run.sock`, a socket that the user may write. Under the present lines, `S_ISDIR(followed.st_mode)` is false and `S_ISREG` is false, so `open_device` runs, the open returns -1 with ENXIO, and the report's reason is "run.sock: No such device or address". Under the new lines, `refuse_unopenable_kind` ends the program before any open, with `IoError::OpenFailure` and the words that `kind_of_non_regular` has for a socket, probably "is a socket". The first report line stays an open failure in this example.

Now take `HD.obs`, a regular file that is removed after the look in `open_in_folder` and before its `openat`. Today `err` is ENOENT, the ELOOP test does not match, and the reason is "HD.obs: No such file or directory". With the new lines the name is looked at again, that look also gives ENOENT, and `fail_changed` reports the change. If the open succeeds and `fstat` then fails with EIO, today's report says that the file changed, while the new one gives "HD.obs: Input/output error".

I could repair the conditions in place, but then the same three decisions would stand in four functions, and they have already drifted apart once over ELOOP. Apart from the ELOOP test in `open_in_folder`, the four sequences differ only in the folder, the name, the flags and the earlier look. One function, `open_found`, can take these as arguments and fill in `target.file`, `target.info` and `target.id`. Using `openat` with `AT_FDCWD` for a name as given behaves exactly like `open`, so the two callers that use `target.name` lose nothing.

For a failed open, mapping ENOENT straight to a change would be the shortest rule, but it guesses. A device driver may return ENOENT for its own reasons while the name still leads to the same node. It would also miss a file that was replaced by one the user may not write, where the errno is EACCES. Looking at the name again answers the actual question, and it costs one extra call on a path that is about to end the program anyway.

The second look needs care of its own. It must follow links exactly when the open did, so `open_found` derives `AT_SYMLINK_NOFOLLOW` from `O_NOFOLLOW` in the flags. If the look itself fails, only ENOENT, ENOTDIR and ELOOP show that the name leads nowhere now. With any other errno, such as EIO, `leads_elsewhere` returns false and the report keeps the reason of the open. Otherwise I would bring back the false claim of a change in a new place.

ELOOP from the open stays a direct sign of a change, without depending on the second look. In the folder opens, `O_NOFOLLOW` makes it mean that a link stands where the look found a file. For a name as given, the links were followed successfully a moment before, so a loop can only be new. This keeps what `open_in_folder` does today, even if the link is gone again by the time of the second look. The errno of the open is saved first, because the second look may overwrite it.

One visible effect goes beyond wording. Today a file replaced by one the user may not write is probably reported as permission denied, and so is a socket without write permission. Both become open failures, because the change or the kind is the real cause. An unchanged file that the user may not write still goes to `fail_open` with EACCES, since the second look finds the same `FileId`. Its report therefore stays as it is.

The socket check belongs beside the directory check in both places where that stands, so that a name with a held folder and one without get the same answer. I put both kinds into one function that returns for anything else, which leaves FIFOs and devices on their present path. A standard output that happens to be a socket should not be affected, because the process's own descriptors are probably handled before this point. That order still has to be checked.

The flags of each open stay as they are, including `O_NONBLOCK` for regular files and `O_APPEND` for devices. `target.kind` gets the same values as before. The record writer builds its target through `find_output_target`, and the commit later asks whether the name still leads to the found file, so both depend on `id` and `kind` being right after a successful open. `open_found` sets `id` only after the comparison has passed, as the four functions do now.

A test can bind a Unix socket in a temporary folder and expect an open failure that names the kind, with `append` both false and true, and once more with the folder held beforehand. A read-only regular file should still give permission denied when the test does not run as root, and a FIFO with a reader should still open. The changes between the look and the open, and a failing `fstat`, are hard to provoke reliably without intercepting system calls, so I would check those branches by reading them.

@@ -28,6 +28,50 @@
 // Appending reads the old records; replacing only writes.
 int old_file_access(bool append) { return append ? O_RDWR : O_WRONLY; }
 
+// Ends the program for a file that no open for writing takes, whatever the
+// user may do: a directory or a socket. The report says what the file is; the
+// system's answer to the open (for a socket "No such device or address")
+// would not. Returns for a file of any other kind.
+void refuse_unopenable_kind(const OutputTarget& target, int unit, mode_t mode) {
+  if (!S_ISDIR(mode) && !S_ISSOCK(mode)) return;
+  io_fatal(IoError::OpenFailure, unit, target.name, {}, {0, kind_of_non_regular(mode)});
+}
+
+// Looks again at `name` in the folder `dir`: true when it leads to another
+// file than `id`, or to none. When the look fails for a reason that says
+// nothing of where the name leads (an I/O error), the answer is false: a
+// change is only reported when it was seen.
+bool leads_elsewhere(int dir, const std::string& name, int look_flags, const FileId& id) {
+  struct ::stat now {};
+  if (::fstatat(dir, name.c_str(), &now, look_flags) != 0)
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return FileId::of(now) != id;
+}
+
+// Opens `name` in the folder `dir` (AT_FDCWD: a name as given), where a look
+// found the file `looked_at` a moment ago, and fills in the target's file,
+// info and id. What was opened must be the file looked at. The report for a
+// failure tells two causes apart:
+// - the name leads to another file or to none by now: it changed;
+// - the file is the same, but the system refuses to open or to describe it:
+//   the system's reason.
+void open_found(OutputTarget& target, int unit, int dir, const std::string& name, int flags,
+                const struct ::stat& looked_at) {
+  const FileId expected = FileId::of(looked_at);
+  target.file = UniqueFd(::openat(dir, name.c_str(), flags));
+  if (target.file.get() < 0) {
+    const int err = errno;  // the second look may overwrite it
+    const int look_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    // ELOOP: a link, or a loop of links, where there was none at the look.
+    if (err == ELOOP || leads_elsewhere(dir, name, look_flags, expected))
+      fail_changed(target, unit);
+    fail_open(target, unit, err);
+  }
+  if (::fstat(target.file.get(), &target.info) != 0) fail_open(target, unit, errno);
+  if (FileId::of(target.info) != expected) fail_changed(target, unit);
+  target.id = expected;
+}
+
 // A name for one of this process's own descriptors (/dev/stdout): the records
 // go to that descriptor, after what was written to it before, as records
 // written to the stream itself would, whatever it leads to.
@@ -49,13 +93,7 @@
   target.path = target.name;
   target.kind = TargetKind::Device;
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
-  target.file = UniqueFd(::open(target.name.c_str(), flags));
-  if (target.file.get() < 0) fail_open(target, unit, errno);
-  if (::fstat(target.file.get(), &target.info) != 0 ||
-      FileId::of(target.info) != FileId::of(looked_at)) {
-    fail_changed(target, unit);
-  }
-  target.id = FileId::of(target.info);
+  open_found(target, unit, AT_FDCWD, target.name, flags, looked_at);
 }
 
 // A kernel link to an open file (/proc/PID/fd/N) that leads to no path: the
@@ -63,14 +101,8 @@
 void open_without_path(OutputTarget& target, int unit, bool append, const struct ::stat& followed) {
   target.path = target.name;
   target.kind = TargetKind::NoPath;
-  target.file = UniqueFd(
-      ::open(target.name.c_str(), old_file_access(append) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (target.file.get() < 0) fail_open(target, unit, errno);
-  if (::fstat(target.file.get(), &target.info) != 0 ||
-      FileId::of(target.info) != FileId::of(followed)) {
-    fail_changed(target, unit);
-  }
-  target.id = FileId::of(target.info);
+  const int flags = old_file_access(append) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  open_found(target, unit, AT_FDCWD, target.name, flags, followed);
 }
 
 // The chain ended at target.base in the held folder: opens what is there,
@@ -89,18 +121,9 @@
   // that the name was changed meanwhile.
   if (!S_ISREG(entry.st_mode) || (seen != nullptr && FileId::of(entry) != FileId::of(*seen)))
     fail_changed(target, unit);
-  target.file =
-      UniqueFd(::openat(target.folder.get(), target.base.c_str(),
-                        old_file_access(append) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (target.file.get() < 0) {
-    const int err = errno;
-    if (err == ELOOP) fail_changed(target, unit);
-    fail_open(target, unit, err);
-  }
-  if (::fstat(target.file.get(), &target.info) != 0 || FileId::of(target.info) != FileId::of(entry))
-    fail_changed(target, unit);
+  const int flags = old_file_access(append) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  open_found(target, unit, target.folder.get(), target.base, flags, entry);
   target.kind = TargetKind::Regular;
-  target.id = FileId::of(target.info);
 }
 
 // The name's folder was held since the start of the run: its links are not
@@ -117,17 +140,12 @@
     open_in_folder(target, unit, append, nullptr);
     return;
   }
-  if (S_ISDIR(entry.st_mode))
-    io_fatal(IoError::OpenFailure, unit, target.name, {}, {0, kind_of_non_regular(entry.st_mode)});
+  refuse_unopenable_kind(target, unit, entry.st_mode);
   if (S_ISLNK(entry.st_mode)) fail_changed(target, unit);  // the chain ended here at the start
   // A device or FIFO in the held folder.
   target.kind = TargetKind::Device;
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
-  target.file = UniqueFd(::openat(target.folder.get(), target.base.c_str(), flags));
-  if (target.file.get() < 0) fail_open(target, unit, errno);
-  if (::fstat(target.file.get(), &target.info) != 0 || FileId::of(target.info) != FileId::of(entry))
-    fail_changed(target, unit);
-  target.id = FileId::of(target.info);
+  open_found(target, unit, target.folder.get(), target.base, flags, entry);
   target.path = target.name;
 }
 
@@ -150,9 +168,7 @@
 
   struct ::stat followed {};
   const bool named_exists = ::stat(target.name.c_str(), &followed) == 0;
-  if (named_exists && S_ISDIR(followed.st_mode))
-    io_fatal(IoError::OpenFailure, unit, target.name, {},
-             {0, kind_of_non_regular(followed.st_mode)});
+  if (named_exists) refuse_unopenable_kind(target, unit, followed.st_mode);
   if (named_exists && !S_ISREG(followed.st_mode)) {
     open_device(target, unit, append, followed);
     return target;
